Filling the header of an upgrade window does more work than its result needs. Its text keys are each put together as a separate string, and every localized text is copied once more on its way into the widget. At the last level the maximum text is looked up twice, a tower level requirement is formatted only to be blanked, and RedFon is switched on and then off again. Building a stat suffix also reallocates. These windows fill on the main thread, so please remove this waste. The finished window and the suffix strings must stay exactly as they are.

I start with what fillHeader does for its texts. It builds family as "upgrade-" plus h.Family, and then each lookup concatenates family with an ending into a new temporary string. For a defender, family is "upgrade-defender", which is 16 characters, and the longest key, "upgrade-defender-tower-level", is 28. Common standard libraries keep only about 15 or 22 characters inside the string object, so most of these keys probably cost a heap allocation each, just to be read once by Localize.

The second cost is in setText. It takes the value as const std::string& and passes it to Text::SetText, which takes its parameter by value and moves it into Content. The reference forces a copy at that call, although nearly every argument is a temporary returned by Localize. If setText takes the string by value and moves it on, the buffer that Localize produced ends up in the widget. An empty Ref still does nothing, because the check on text.Get() stays.

The last level is where work is plainly thrown away. Take UpgradeLevel 5 with MaxUpgradeLevel 5: last is true, so the present lines localize "-maximum" once for UpgradeText and again for Title. They also localize "-tower-level" with NextLevelRequired, and the block at the end then overwrites that text with an empty string. That makes four Localize calls, counting "-level", where two are enough. The new lines branch on last, look up the maximum text once, copy it into UpgradeText, move it into Title and write the empty requirement directly.

RedFon has the same pattern, with a further side effect. Since blocked includes last, enable(RedFon, blocked) switches the image on at 5 of 5, and the final block switches it off. SetEnabled runs OnEnable and OnDisable at once when the state of the component changes, so an image that was off goes through both calls for no visible result. Passing blocked && !last gives the final state in one call. The one difference a component could observe is that this pair of callbacks no longer runs, and I count that as part of the saving.

Below the last level the outcome has to be the same as before. With UpgradeLevel 4, MaxUpgradeLevel 5, a price of 100 gold and a player holding 99, last is false and goldShort makes blocked true. The present code enables RedFon and leaves it on; the new condition is also true, so it is enabled once. The caption comes from "-action", the title from "-title" with the localized name and the number 5, and the requirement from "-tower-level", all with the same arguments as today.

For the keys I use one buffer that holds the family prefix, and a small local lambda that cuts the buffer back to the prefix and appends the ending. Localize takes a std::string_view and returns a std::string of its own, so a view into the buffer is enough. The risk is that a view becomes stale with the next key, so no expression may build two keys. The nested LocalizeName call receives h.Kind and does not touch the buffer. I state this limit in a comment beside the lambda. Reserving 32 characters covers the 28 of the longest key, and a longer family would simply make the string grow.

I considered remembering the last Header and skipping the fill when nothing has changed. That does not work well here, because the result also depends on the player's gold, scrolls and level and on the active language, and other code can write to the widgets. A stale window would be a worse fault than a few allocations. Removing the redundant work inside a single fill needs no stored state, and the class declaration stays as it is.

Suffix is worth the same care, since the defender, weapon and spell windows call it for the stats that change and append its result to a longer text. With the default prefix and the text "5", prefix + text gives 21 characters, and adding the 9 characters of SUFFIX_END makes 30. The first concatenation probably allocates for 21, and the second then has to reallocate. The new version measures the three parts, reserves their total and appends them, so one allocation is enough. The result is still "<color=#4cff00ff> (+5)</color>", and a caller's own prefix is handled in the same way.

With the final block gone, the order of statements matters less. That block had to run after everything else, because it corrected values written earlier. Now the requirement text and the RedFon state are each written once with their final value, and the button code after them can stay as it is, including hiding its object at the last level.

A test should fill the header at 5 of 5 and check that UpgradeText and Title hold the same maximum text, that TowerLevelText is empty and that RedFon is disabled. It should also fill a blocked 4 of 5 first and then 5 of 5 on the same window, so that a requirement and a RedFon left over from the earlier fill are seen to be cleared. Checking the exact string from Suffix, with the default prefix and with another one, covers the rest.

@@ -16,11 +16,16 @@
 #include "foundation/services/localization_service.hpp"
 #include "foundation/services/ui_service.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace brindlemark {
 
 namespace {
-void setText(const brindle::Ref<brindle::Text>& text, const std::string& value) {
-    if (brindle::Text* t = text.Get()) t->SetText(value);
+// Takes the value over, so that a freshly localized text reaches the widget without a copy.
+void setText(const brindle::Ref<brindle::Text>& text, std::string value) {
+    if (brindle::Text* t = text.Get()) t->SetText(std::move(value));
 }
 void enable(const brindle::Ref<brindle::Image>& image, bool enabled) {
     if (brindle::Image* i = image.Get()) i->SetEnabled(enabled);
@@ -56,19 +61,41 @@
 // With the default prefix the text 5 shows as (+5) in green; another prefix must also open the
 // colour tag and the bracket that SUFFIX_END closes.
 std::string UpgradeWindowBehaviour::Suffix(const std::string& text, const char* prefix) {
-    return prefix + text + SUFFIX_END;
+    const std::string_view opening = prefix;
+    const std::string_view closing = SUFFIX_END;
+    std::string suffix;
+    suffix.reserve(opening.size() + text.size() + closing.size());
+    suffix.append(opening).append(text).append(closing);
+    return suffix;
 }
 
 void UpgradeWindowBehaviour::fillHeader(const Header& h) {
     const LocalizationService& l = *_localizationService;
-    const std::string family = std::string("upgrade-") + h.Family;
+    // All text keys share one buffer; 32 characters hold the longest, upgrade-defender-tower-level.
+    std::string buffer;
+    buffer.reserve(32);
+    buffer.append("upgrade-").append(h.Family);
+    const std::size_t familySize = buffer.size();
+    // The key is valid only until the next call, so an expression may build just one.
+    const auto key = [&buffer, familySize](std::string_view ending) -> std::string_view {
+        buffer.resize(familySize);
+        buffer.append(ending);
+        return buffer;
+    };
     // A level at or above the maximum counts as last: 5 of 5 is last, 4 of 5 is not.
     const bool last = h.UpgradeLevel >= h.MaxUpgradeLevel;
-    setText(Level, l.Localize(family + "-level", h.UpgradeLevel));
-    setText(UpgradeText, l.Localize(family + (last ? "-maximum" : "-action")));
-    setText(Title, last ? l.Localize(family + "-maximum")
-                        : l.Localize(family + "-title", l.LocalizeName(h.Kind), h.UpgradeLevel + 1));
-    setText(TowerLevelText, l.Localize(family + "-tower-level", h.NextLevelRequired));
+    setText(Level, l.Localize(key("-level"), h.UpgradeLevel));
+    if (last) {
+        // The caption and the title show the same text, and no further level has a requirement.
+        std::string maximum = l.Localize(key("-maximum"));
+        setText(UpgradeText, maximum);
+        setText(Title, std::move(maximum));
+        setText(TowerLevelText, "");
+    } else {
+        setText(UpgradeText, l.Localize(key("-action")));
+        setText(Title, l.Localize(key("-title"), l.LocalizeName(h.Kind), h.UpgradeLevel + 1));
+        setText(TowerLevelText, l.Localize(key("-tower-level"), h.NextLevelRequired));
+    }
 
     const PlayerPropertiesModel& player = _gameModelService->PlayerModel.Properties;
     const int gold = amount(h.Price, "AU");
@@ -90,19 +117,15 @@
 
     const bool blocked = goldShort || scrollsShort || last || player.Level < h.NextLevelRequired;
     enable(UpgradeButtonLight, !blocked);
-    enable(RedFon, blocked);
+    // blocked is true at the last level too, but RedFon stays off there: the button is hidden
+    // instead.
+    enable(RedFon, blocked && !last);
     if (brindle::Button* button = UprgadeButton.Get()) {
         button->SetEnabled(!blocked);
         if (auto* image = button->GetGameObject().GetComponent<brindle::Image>())
             image->SpriteKey = blocked ? UpgradeButtonDisabled : UpgradeButtonActive;
         button->GetGameObject().SetActive(!last);
     }
-    // blocked is true at the last level too, so this must follow the code above: it takes RedFon
-    // away again and clears the level requirement written earlier.
-    if (last) {
-        enable(RedFon, false);
-        setText(TowerLevelText, "");
-    }
 }
 
 }  // namespace brindlemark
